The vowel and soft-vowel tests that the French trees apply to neighbouring letters reject ÿ and æ, although both are Latin-1 letters found in French words. Count both as vowels and as soft vowels, so that letters near them are not read as if beside a consonant.

isVowel and isSoftVowel answer for the slots around the letter being read, and both return false for any value they do not list. Neither lists 0xFF (ÿ) or 0xE6 (æ). The comment on isVowel says that a failed test means a consonant or the word's end, which is wrong for these two letters. The comment on isSoftVowel promises y with its accented forms, yet only plain 'y' is there. The generated trees call both functions, so a wrong answer can send a neighbouring letter down the wrong branch.

Today isVowel(0xFF) and isSoftVowel(0xE6) are both false; with the new cases both are true. In "nævus", when the final s is in ltr, pl3 holds 0xE6. The tree for s tests isSoftVowel(pl3) on one of its branches, and that test turns from false to true. Whether the resulting code changes depends on the path through the tree, so that still has to be checked.

æ belongs in the soft set as well as the vowel set because French normally reads it like e. accentLetters has no name for either letter and lives in the header, so I define AEL and YTR in an unnamed namespace beside the two functions. Folding ÿ to y and æ to e before they enter the window would also satisfy the tests, but it would change the stored letters, and shiftIn is documented to store them unchanged. I also leave getLts alone: a letter without a tree gives 35 by contract, and this need concerns neighbours only.

The comment on isSoftVowel has to mention æ, and its remark about the tree for 'c' should stay limited to the letters it already covered, since I have not checked that tree for the new ones. A test should pin both functions to true for 0xE6 and 0xFF, and keep '#' false in both. The trees were probably trained with the narrower sets, so the accuracy and conformance tests are worth watching for words that contain either letter.

@@ -101,6 +101,15 @@
     }
 }
 
+namespace {
+
+// Vowels that accentLetters does not name. They have no tree of their own and matter only as
+// neighbours of the letter being read.
+constexpr int AEL = 0xE6; // æ
+constexpr int YTR = 0xFF; // ÿ
+
+} // namespace
+
 // The edge mark '#' is not a vowel, so a failed test in a tree means a consonant or the word's
 // end.
 bool FrLts::isVowel(int c) {
@@ -125,14 +134,17 @@
     case 'y':
     case ATR:
     case OTR:
+    case AEL:
+    case YTR:
         return true;
     default:
         return false;
     }
 }
 
-// A subset of isVowel: e, i and y with their accented forms. The tree for 'c' gives 's' or silence
-// before them.
+// A subset of isVowel: e, i and y with their accented forms, and the ligature AEL, which is read
+// like e. The tree for 'c' gives 's' or silence before e, i, y and those of their accented forms
+// that accentLetters names.
 bool FrLts::isSoftVowel(int c) {
     switch (c) {
     case 'e':
@@ -144,6 +156,8 @@
     case ICI:
     case ITR:
     case 'y':
+    case AEL:
+    case YTR:
         return true;
     default:
         return false;
